On a terminal with mouse support, the program always turns mouse reports on, so dragging no longer selects text in most terminals. Let users keep the mouse for the terminal by setting ZORVELAN_NO_MOUSE to a non-empty value. Without it, behaviour must not change.

Mouse reporting depends on one question today: whether terminfo has a usable `kmous` string. If it has, the setup sends `kMouseOn`, registers `kMouseOff` as its undo and sets `mouse_reporting_`. The user has no say in it. While reports are on, most terminals pass clicks and drags to the program instead of using them for their own selection. Many offer a modifier key to get around that, but not all do, and a user who plays by keyboard gains nothing from the reports.

The file already has a pattern for a wish of this kind: `NoColorAsked` reads `NO_COLOR` and counts it only when it is non-empty. I follow it with `ZORVELAN_NO_MOUSE`, and put the shared test in a helper so that the two variables cannot drift apart in what counts as set. A field in `Options` is the other candidate, but the main program opens the guard with default options, so a field alone would give the user nothing without a command-line switch as well.

The new check goes in front of the `kmous` lookup, in the same condition. When the user refuses the mouse, the whole block is skipped: `kMouseOn` is not sent, no `kMouseOff` is registered and `mouse_reporting_` is not set to true. That is the same path as a terminal without `kmous`, so the rest of the program should need no new case, though I still have to check how the device treats the mouse there.

With a usable `kmous` and `ZORVELAN_NO_MOUSE=1`, the present code sends `kMouseOn`; the new code sends nothing. With the variable unset or empty, both send it. The value `0` also refuses the mouse, because only emptiness matters, just as `NO_COLOR=0` already refuses colour. A test on a pseudo-terminal should pin down the unset, empty and `1` cases through `mouse_reporting()` and the bytes sent, and confirm that `NO_COLOR` keeps its meaning.

@@ -93,10 +93,18 @@
   raise(signal_number);
 }
 
-bool NoColorAsked() {
-  const char* no_color = std::getenv("NO_COLOR");
-  return no_color != nullptr && no_color[0] != '\0';
-}
+// Whether the user has set `variable`: as NO_COLOR has it, any value but an
+// empty one counts.
+bool AskedInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0';
+}
+
+bool NoColorAsked() { return AskedInEnvironment("NO_COLOR"); }
+
+// For a user who would rather keep the mouse for the terminal's own
+// selection, which most terminals give up while they send reports.
+bool NoMouseAsked() { return AskedInEnvironment("ZORVELAN_NO_MOUSE"); }
 
 }  // namespace
 
@@ -199,7 +207,8 @@
     colour_depth_ = COLORS >= 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
   }
 
-  if (CapabilityUsable(tigetstr("kmous"))) {
+  // Refused, the mouse is as on a terminal that has none.
+  if (!NoMouseAsked() && CapabilityUsable(tigetstr("kmous"))) {
     Send(kMouseOn);
     OnExit([this] { Send(kMouseOff); });
     mouse_reporting_ = true;
